The `new_shot` command always captures right after the window is hidden, so a user cannot open a menu or tooltip to photograph it. Let the page pass an optional `delay` in milliseconds, up to ten seconds. Calls without it must behave as today, and unusable values must be rejected.

Today the `new_shot` branch calls `begin_shot(host)` and resolves, without looking at `call.args`. The capture therefore always runs with the default `CaptureWaits`, whose `after_hide` is 250 ms. That is enough for the window to vanish, but not for the user to open a menu in another program. If the page sends `{"delay": 3000}`, the value is ignored and the picture is taken as quickly as without it.

`begin_shot` already accepts a `CaptureWaits`, so the delay can travel through that parameter. The alternative is to sleep in the branch or to start the capture later from a worker. The first would block the calling thread, and the second would break the rule that `begin_shot` belongs on the main thread. I add the delay to `after_hide` instead of replacing it, so that a short delay such as 10 still leaves the window its 250 ms to disappear. With 3000 the wait becomes 3250 ms, and with 0 or no `delay` it stays at 250 ms. The call still resolves once the capture has been started, not after the delay.

The value needs an upper bound, because the capture thread is one that the shell lets finish before it ends, and an unlimited wait could hold up the exit. I choose 10000 ms, inclusive. A negative integer, a larger one, a fraction, a string or null is rejected through `wrong_type_text`, with "an integer from 0 to 10000" as the expected part. An unsigned value too large for `std::int64_t` converts to a negative number and is refused as well. The check comes before `begin_shot`, so a refused call starts no capture, and the branch returns true because the call has been answered.

A test should pin down that 0 and 10000 are accepted, that -1, 10001, 1.5 and "3000" are rejected without starting a capture, and that a call without `delay` still resolves. `after_hide` is meant for a window that was on screen, so the delay probably has no effect when the window is already hidden. That still has to be checked in the capture code, but a page that offers the delay is normally on screen when it calls.

@@ -57,6 +57,25 @@
   return true;
 }
 
+// The longest delay new_shot takes, in milliseconds: the shell waits for the capture thread when it ends.
+constexpr int kShotDelayLimit = 10000;
+
+// The waits of a capture, with new_shot's optional "delay" in milliseconds. The delay comes on top of
+// the usual wait, so that the window has vanished however short the delay is.
+Decoded<CaptureWaits> decode_capture_waits(const Json& args, std::string_view command) {
+  CaptureWaits waits;
+  const Json* v = find_key(args, "delay");
+  if (!v) return Decoded<CaptureWaits>(std::in_place_index<0>, waits);
+  // An unsigned value too large for the signed type turns negative and is refused with the others.
+  const std::int64_t ms = v->is_number_integer() ? v->get<std::int64_t>() : -1;
+  if (ms < 0 || ms > kShotDelayLimit) {
+    const std::string expected = "an integer from 0 to " + std::to_string(kShotDelayLimit);
+    return Decoded<CaptureWaits>(std::in_place_index<1>, wrong_type_text(command, "delay", describe(*v), expected));
+  }
+  waits.after_hide += std::chrono::milliseconds(ms);
+  return Decoded<CaptureWaits>(std::in_place_index<0>, waits);
+}
+
 std::atomic<int> heavy_calls{0};
 
 // Held by a heavy call's task from admission until the task ends, or is dropped without running.
@@ -151,7 +170,9 @@
   // Resolved as soon as the capture is started; the picture or its failure follows with the event
   // and get_shot.
   if (n == "new_shot") {
-    begin_shot(host);
+    auto waits = decode_capture_waits(call.args, n);
+    if (failed(waits, call)) return true;
+    begin_shot(host, std::get<0>(waits));
     call.responder.resolve(nullptr);
   } else if (n == "get_shot") {
     auto r = get_shot(host.state);
